The review pictures of the game menu leave out the exit confirmation, the scrolling options and the end of the help, so a drawing fault there escapes whoever looks through them. Keep pictures of these three views too, alongside the existing ones under their present names.

The picture sequence shows the help page once, goes on to the restart page, and then opens the options, where it loops over the game speed, sound and music sub-pages. OptionsPageClass also has a scrollPage, which the loop omits, and kGameMenuExitPage is not drawn between the restart page and the options. The help is drawn as it opens. Its list holds kHelpLineCount lines, 36, and has room for seven rows, so the single picture covers rows 0 to 6 and tells a reviewer nothing about the rest.

The exit page needs the same three calls as the restart page: ShowPage, draw and keep. The two pages share their base, but they sit at different origins and each is a page of its own, so the restart picture cannot stand in for the exit one. For the scroll sub-page, one more entry in the existing loop is enough, because the loop already switches currentSubPage directly and builds the name from pageId. Clicking scrollButton instead would bring in input handling that a picture does not need.

For the help, I move the list's own scroll bar by 100, which is more than the list can travel, so it should stop at its last position. With 36 lines and seven visible rows, the top row goes from 0 to 29, and the second picture has rows 29 to 35. One picture per seven rows would cover the middle too, but the two ends are where the scroll bar's thumb and the row clipping are most likely to go wrong. An expectation on GetTopRow goes with it, since otherwise a list that failed to scroll would quietly give a second copy of the first picture.

The options loop gives names ending in 12, 8 and 9 today. The scroll sub-page adds "options-13", which collides with none of them. "help", "restart" and the existing options names stay as they are, and the new ones are "help-end" and "exit". Scrolling the help should not affect the later pictures, because those pages draw the main page behind themselves and not the help. The two comments that speak of three sub-pages have to say four.

@@ -449,17 +449,28 @@
     menu.ShowPage(kGameMenuHelpPage);
     draw(menu);
     keep("help");
+    // Only seven of the help's lines fit in the list, so its end gets a picture of its own. The
+    // scroll bar stops at the last position, however far it is told to go.
+    auto* help = static_cast<HelpPageClass*>(menu.currentPage);
+    help->list->scrollBar->Scroll(100);
+    EXPECT_EQ(help->list->GetTopRow(), kHelpLineCount - 7) << "the picture shows the last lines";
+    draw(menu);
+    keep("help-end");
     menu.ShowPage(kGameMenuRestartPage);
     draw(menu);
     keep("restart");
+    menu.ShowPage(kGameMenuExitPage);
+    draw(menu);
+    keep("exit");
     menu.ShowPage(kGameMenuOptionsPage);
     auto* options = static_cast<OptionsPageClass*>(menu.currentPage);
-    // The casts give the three sub-pages one common pointer type, which the braced list needs for
+    // The casts give the four sub-pages one common pointer type, which the braced list needs for
     // the loop to deduce it.
     for (MenuPageClass* sub : {static_cast<MenuPageClass*>(options->gameSpeedPage.get()),
+                               static_cast<MenuPageClass*>(options->scrollPage.get()),
                                static_cast<MenuPageClass*>(options->soundPage.get()),
                                static_cast<MenuPageClass*>(options->musicPage.get())}) {
-        // The sub-page is switched directly, without clicks, and its page id keeps the three
+        // The sub-page is switched directly, without clicks, and its page id keeps the four
         // picture names apart.
         options->currentSubPage = sub;
         draw(menu);
